When a run's process dies in an allocation test, the failure says only that it "ended the process", whether it crashed or hung until its alarm. The failure should also tell how the process ended, so that a deadlock can be told from a crash at once.

Each run happens in a forked child, which reports to the parent through the shared `Outcome`. Its `trouble` text starts as "ended the process", and that default stays when the child dies before it can write anything else. RunApart calls `waitpid(child, nullptr, 0)`, so the wait status, which holds the real cause, is thrown away. A child stuck on a lock is ended by SIGALRM after 60 seconds, and a child that dereferences a bad pointer is ended by SIGSEGV, but both give the same failure message. These two faults call for quite different debugging.

The parent is the right place to find this out. A signal handler in the child could write a better text into `trouble`, but it would run in a process that may already be corrupted, and it would change how the child dies. The kernel already delivers the answer through `waitpid`, so I keep the status and turn it into words in a small function. I leave the default text alone and stream the description into the existing EXPECT_STREQ. The check therefore stays as strict as it is, and passing runs print nothing new.

With a child killed by SIGALRM, the message today shows "ended the process" and no more. It will add "the run was still going when its alarm went off". With SIGSEGV, which is signal 11 on Linux, it will add "the run was killed by signal 11" followed by the system's name for that signal. A child that catches an exception and stores its text in `trouble` still reaches `_exit(0)`, so that text is joined by "the run exited with status 0". A non-zero exit status is printed in the same way, which helps if something in the process calls exit by itself.

SIGALRM gets its own wording because the alarm is the test's own time limit. I avoid claiming a deadlock there, since a very slow run would end the same way. `strsignal` and the signal constant need their headers, so I include both explicitly. No new test case is needed, because the text matters only when a run has already failed; killing a child on purpose once with each signal would be enough to check the wording by hand.

@@ -1,5 +1,7 @@
 // Runs each operation once for each of its allocations, refusing that one. Every run is a process
 // of its own, so that nothing kept from earlier runs spares it an allocation.
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -432,6 +434,16 @@
     char trouble[100] = "ended the process";
 };
 
+/// How a child came to its end, from the status that waitpid gives.
+std::string DescribeEnd(int inStatus) {
+    if (WIFEXITED(inStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(inStatus));
+    const int number = WTERMSIG(inStatus);
+    // The alarm is the test's own time limit, so it is told apart from a crash.
+    if (number == SIGALRM) return "was still going when its alarm went off";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 void RunAsProcess(const Operation& inOperation, std::int64_t inAllocations, bool inForGood,
                   Outcome& outOutcome) try {
     // A run stuck on a lock is ended by SIGALRM after 60 seconds, leaving the default trouble
@@ -470,8 +482,9 @@
             // state it shares with the parent.
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
-        EXPECT_STREQ(shared_->trouble, "");
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_STREQ(shared_->trouble, "") << "the run " << DescribeEnd(status);
         const std::filesystem::directory_iterator files(folder_.Path());
         // Once a failure has been found the folder is not counted; otherwise at most one file may
         // remain in it.
